The test that mutes and unmutes a playing sound follows the two-second fade on one recording with a URL. Packaged sounds, which have no URL and share one entry in the manager, never have their curve checked there. Nor does that test have two channels fading together at different volumes, so it would miss one channel taking the other's volume. Please have it follow a recording and a packaged sound fading out and back at the same time, each against its own requested volume, and have a failure say which of the two is wrong.

The fade test runs a small table of requested volumes, 1.0 and 0.3. For each row it loads chat.wav through recording, plays it, mutes, compares the volume with eased at 200, 600, 1000 and 2000 ms, and then does the same while unmuting. There is one channel per row, and it always comes from a sound with a URL. The curve is therefore pinned down for one kind of source, with nothing else playing.

SoundsManager keeps its volumes and channels in maps by key, and packaged sounds share a single entry because they have no URL. When the mute choice changes, muteAll has to go through the remembered channels and send each one to its own volume times the master factor. With a single channel, a mix-up between entries cannot show. The volume asked last is then always the right one, whichever key it is read from.

An example makes the gap concrete. Suppose unmuting sent every channel to the volume asked last. In the present first row the only volume asked is 1.0, so the channel returns to 1.0 and the row passes, and the 0.3 row passes in the same way. If a recording plays at 1.0 and a packaged sound is then played at 0.3, the same fault brings the recording back to 0.3. The unmuting checkpoints and the final exact comparison with 1.0 both fail.

I therefore give each row two volumes, one for the recording and one for the packaged sound, and start both before muting. The rows are 1.0 with 0.3 and 0.3 with 1.0, so each source still goes through both volumes and the recording keeps the two cases it has today. Swapping the volumes also matters for a fault that restores full volume. The channel asked for at 0.3 exposes it, and that channel is the packaged sound in the first row and the recording in the second.

The simpler alternative is a flag in the row that selects which kind of sound to play. That would cover the packaged curve, but every row would still have a lone channel, so the mix-up above would stay hidden. It would also double the number of rows. Playing both sounds at once covers more in the same two rows, and one pass over the checkpoints serves both channels because their fades start from the same muteAll call.

The checks themselves keep their strictness. The tolerance stays at 0.03 times the volume requested for the channel being checked, which is 0.03 for the channel at 1.0 and 0.009 for the channel at 0.3. Using one tolerance for both would loosen the check on the quieter channel, so each channel has to carry its own requested volume along with it. I keep the source's name, the channel and the requested volume together in a small local struct and loop over the pair. The exact comparisons after the extra frame, and the check that a muted channel is still playing, then apply to both channels.

The length of the packaged sound needs some care. Muting and unmuting take 2000 ms each plus one frame each, so a little over four seconds pass on the virtual clock. I make the packaged sound six seconds long, so that it is still playing when the second fade ends. I also load the recording before playing anything, so both channels start at the same moment and the transfer uses up none of the packaged sound's time.

With two channels in one loop, a bare failure at 600 ms would not say which one has left the curve, so each message starts with the source, followed by the phase and the checkpoint. Two comments also need new wording, because they speak of a quieter row and of 0.3 in the second row, and after this each row holds a quieter channel. Nothing in the manager has to change, since its header already promises that muteAll fades every remembered channel to its new volume.

@@ -135,17 +135,31 @@
 }
 
 TEST_F(SoundsManagerTest, MuteFadesAPlayingSoundOutOverTwoSecondsAndBack) {
+  // The volumes asked for the recording and for the packaged sound.
   struct Case {
+    double recorded;
+    double packaged;
+  };
+  struct Played {
+    const char* source;
+    std::shared_ptr<platform::SoundChannel> channel;
     double requested;
   };
   const double checkpoints[] = {200, 600, 1000, 2000};
-  for (Case c : {Case{1.0}, Case{0.3}}) {
+  for (Case c : {Case{1.0, 0.3}, Case{0.3, 1.0}}) {
     SetUp();
     auto word = recording("chat.wav");
+    // Six seconds outlast both fades.
+    auto effect = packagedSound(6);
     SoundsManager& sounds = SoundsManager::get_instance();
-    auto channel = sounds.playSound(*word, c.requested);
-    ASSERT_TRUE(channel);
-    EXPECT_DOUBLE_EQ(channel->volume(), c.requested);
+    // The two fade together at different volumes, so a channel that took the other's volume would
+    // leave its curve.
+    const Played played[] = {{"recording", sounds.playSound(*word, c.recorded), c.recorded},
+                             {"packaged sound", sounds.playSound(*effect, c.packaged), c.packaged}};
+    for (const Played& p : played) {
+      ASSERT_TRUE(p.channel) << p.source;
+      EXPECT_DOUBLE_EQ(p.channel->volume(), p.requested) << p.source;
+    }
 
     sounds.muteAll(true);
     double elapsed = 0;
@@ -154,27 +168,35 @@
       // advanced: 200, then 400, 400 and 1000.
       advance(at - elapsed);
       elapsed = at;
-      // The tolerance is scaled by the requested volume, so the quieter row is held to the same
+      // The tolerance is scaled by the requested volume, so the quieter channel is held to the same
       // relative precision.
-      EXPECT_NEAR(channel->volume(), eased(c.requested, 0, at), 0.03 * c.requested) << "muting, " << at << " ms";
+      for (const Played& p : played) {
+        EXPECT_NEAR(p.channel->volume(), eased(p.requested, 0, at), 0.03 * p.requested)
+            << p.source << ", muting, " << at << " ms";
+      }
     }
     // One more frame lets the last step of the fade run, after which the volume must be exact and
     // not merely close.
     advance(platform::Runtime::FRAME_MS);
-    EXPECT_DOUBLE_EQ(channel->volume(), 0);
-    EXPECT_TRUE(channel->playing()) << "a fade is no stop";
+    for (const Played& p : played) {
+      EXPECT_DOUBLE_EQ(p.channel->volume(), 0) << p.source;
+      EXPECT_TRUE(p.channel->playing()) << p.source << ": a fade is no stop";
+    }
 
     sounds.muteAll(false);
     elapsed = 0;
     for (double at : checkpoints) {
       advance(at - elapsed);
       elapsed = at;
-      EXPECT_NEAR(channel->volume(), eased(0, c.requested, at), 0.03 * c.requested) << "unmuting, " << at << " ms";
+      for (const Played& p : played) {
+        EXPECT_NEAR(p.channel->volume(), eased(0, p.requested, at), 0.03 * p.requested)
+            << p.source << ", unmuting, " << at << " ms";
+      }
     }
     advance(platform::Runtime::FRAME_MS);
-    // Unmuting must lead back to the volume asked for, 0.3 in the second row, and not to full
-    // volume.
-    EXPECT_DOUBLE_EQ(channel->volume(), c.requested);
+    // Unmuting must lead each channel back to the volume asked for it, 0.3 for one of the two in
+    // each row, and not to full volume.
+    for (const Played& p : played) EXPECT_DOUBLE_EQ(p.channel->volume(), p.requested) << p.source;
   }
 }
 
